When a JPEG holds several scans, as progressive files do, the decoder works through the whole file before it asks the caller for rows to decode into. If the caller then answers that it has no room, all that work was for nothing. The caller should be asked as soon as the header has told the output's size and the limits allow it, before any scan is decoded. A file that fails later may then already have had its rows asked for. Decoded pixels, limits and return values stay as they are. The decode function should also become easier to follow, with a single cleanup.

The place to start is the order of calls in `VantaDecodeJPEGRows`. It reads the header, checks the image size against the limits, installs the scan watcher if the file has several scans, and calls `jpeg_start_decompress`. Only after that does it check the output size and call `rows`. For a file with one scan, `jpeg_start_decompress` is little more than setup, so the order hardly matters there.

For a file with several scans it matters a lot. Outside libjpeg's buffered-image mode, `jpeg_start_decompress` on such a file consumes the input up to the end marker and collects the coefficients of every scan in whole-picture arrays. By the time `rows` is asked, the entropy decoding is done and the whole stream has been read. If `rows` answers NULL, the function destroys the decompressor and returns -1, and all of that is thrown away.

The only reason for this order is that `output_width`, `output_height` and `output_components` are filled in by `jpeg_start_decompress`. libjpeg has a call for exactly this need: `jpeg_calc_output_dimensions` may be used once the header has been read, and it fills the same three fields from the current decompression parameters. Nothing here changes a parameter between the header and the start, so the later recalculation inside `jpeg_start_decompress` arrives at the same numbers.

I considered buffered-image mode, in which `jpeg_start_decompress` returns at once and the caller drives the scans. It would also allow an early question, but it needs its own input loop and its own output passes, and it would replace the way scans are watched today. That is far more new behaviour than the problem calls for, when one documented call gives the size.

Moving the question earlier cuts across a function that is already long. It fills three local manager structures, holds the recovery point, and calls `jpeg_destroy_decompress` in four places. I would rather give the function three stages than push another condition into it: `OpenDecoder` sets libjpeg up, `ReserveRows` reads the header, checks sizes and asks for the rows, and `DecodeRows` does the decoding.

The stages need shared state, and passing `cinfo`, the source manager and the progress manager separately would be clumsy. One `struct Decoder` holds them all, with `cinfo` as its first member. The existing callbacks already cast a manager's base to the structure around it, so casting the `cinfo` pointer to `struct Decoder` is the same idiom used once instead of three times. It also makes the back pointer in `ScanLimit` unnecessary, because `CheckScans` already receives the pointer it needs.

This layout is safe with `jpeg_CreateDecompress`. That call clears the decompress structure but keeps `err`, and it is told the size of `cinfo` alone, so the error manager and the recovery point behind it are untouched. The error manager still has to be in place before the recovery point is used, and `cinfo.mem` still has to be NULL in case creation itself fails. Both assignments therefore stay in the public function, ahead of `setjmp`.

`setjmp` must also stay in the public function, because the frame that calls it has to be alive when `ErrorExit` jumps. The stages run below that frame, so a fatal error in any of them lands in a valid place. `result` starts at -1 and becomes 0 only after `DecodeRows` has returned, when no further call can jump. It is therefore unchanged between `setjmp` and any `longjmp`, its value is well defined afterwards, and it needs no `volatile`. Success, refusal and fatal error then all pass through one `jpeg_destroy_decompress`.

Take a progressive file of 6000 by 4000 pixels in RGB with ten scans, within the limits, and a `rows` function that answers NULL. At present all ten scans are read and decoded before `rows` is called with 6000, 4000 and 3, and the result is -1. With the new order `rows` receives the same three numbers right after the header, no scan is decoded, and the result is again -1. If `rows` answers a table instead, the same libjpeg calls fill it with the same pixels.

The other case worth following is a file that fails during its scans. Take an 8 by 8 RGB picture with 1001 scans. `CheckScans` refuses it because 1001 is greater than `MAX_SCANS`, which is 1000. Today that happens inside `jpeg_start_decompress`, so `rows` is never called. Afterwards `rows` is called with 8, 8 and 3 first, and the refusal follows with the same -1. That is the one difference a caller can notice when it does have room.

I think callers can take this. A fatal error inside `jpeg_read_scanlines` or `jpeg_finish_decompress` can already produce -1 after `rows` has answered, so a caller must cope with reserved rows and a failed decode in any case. The loader uses both entry points, once with its own `PixmapRows` and once through `VantaDecodeJPEG`. It still has to be checked that `PixmapRows` leaves nothing half-filled in use when the result is -1, though that requirement is not new.

The limits keep their two checks and their order. The image size from the header is tested before `jpeg_calc_output_dimensions` runs, and the output size is tested before `rows` is called. A picture 40000 pixels wide with a `maxSide` of 30000 is refused at the first check, and `rows` is not asked. The ceiling on libjpeg's working memory is also still twice `maxBytes`, now passed to `OpenDecoder` as a plain number because that stage needs nothing else from the limits.

The source callbacks keep their behaviour and only find their state through the decoder. An empty stream still ends in `JERR_INPUT_EMPTY`, and data that stops early still gets the fake end marker written into the first two bytes of the buffer. `source` remains an ordinary libjpeg source manager reached through `cinfo->src`, so code that works only on its buffer pointers does not need to know about the new structure.

A test should pin down the order directly. It can use a progressive file several times longer than `INPUT_BUFFER_SIZE`, whose header fits into the first 65536 bytes, a read function that counts its calls, and a `rows` function that answers NULL. One full read should be enough before -1 comes back, whereas the present order reads to the end. Beside it belong a progressive and a single-scan file whose pixels are compared with known output, a file cut off in the middle of a scan, and a file refused by the limits for which `rows` must not be called.

@@ -1,5 +1,6 @@
 /* The C side of the JPEG loader (see detail/JPEGGlue.h): libjpeg's 6b interface with a source manager
- * over the read function, an error manager that jumps back instead of exiting, and a scan limit. */
+ * over the read function, an error manager that jumps back instead of exiting, and a scan limit. The rows
+ * are asked for as soon as the header tells the output's size, before any scan is decoded. */
 #include "pixmap/loaders/detail/JPEGGlue.h"
 
 #include <jerror.h>
@@ -19,30 +20,24 @@
     MAX_SCANS = 1000
 };
 
-struct ErrorManager
-{
-    struct jpeg_error_mgr base;
+/* The state of one decode. `cinfo` comes first, so the pointer that libjpeg hands to the callbacks below
+ * is also a pointer to the whole decoder. */
+struct Decoder
+{
+    struct jpeg_decompress_struct cinfo;
+    struct jpeg_error_mgr errors;
+    struct jpeg_source_mgr source;
+    struct jpeg_progress_mgr progress;
     jmp_buf recovery;
-};
-
-struct SourceManager
-{
-    struct jpeg_source_mgr base;
     void* stream;
     VantaJPEGReadFn read;
     int started;
     JOCTET* buffer;
 };
 
-struct ScanLimit
-{
-    struct jpeg_progress_mgr base;
-    j_decompress_ptr cinfo;
-};
-
 static void ErrorExit(j_common_ptr cinfo)
 {
-    longjmp(((struct ErrorManager*)cinfo->err)->recovery, 1);
+    longjmp(((struct Decoder*)cinfo)->recovery, 1);
 }
 
 /* Warnings and traces are not shown. */
@@ -59,24 +54,24 @@
 
 static void InitSource(j_decompress_ptr cinfo)
 {
-    ((struct SourceManager*)cinfo->src)->started = 0;
+    ((struct Decoder*)cinfo)->started = 0;
 }
 
 static boolean FillInput(j_decompress_ptr cinfo)
 {
-    struct SourceManager* source = (struct SourceManager*)cinfo->src;
-    int count = source->read(source->buffer, 1, INPUT_BUFFER_SIZE, source->stream);
+    struct Decoder* decoder = (struct Decoder*)cinfo;
+    int count = decoder->read(decoder->buffer, 1, INPUT_BUFFER_SIZE, decoder->stream);
     if (count <= 0) {
-        if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (!decoder->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         /* Data that ends early: a fake end-of-image marker lets libjpeg finish with what it has. */
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = (JOCTET)0xFF;
-        source->buffer[1] = (JOCTET)JPEG_EOI;
+        decoder->buffer[0] = (JOCTET)0xFF;
+        decoder->buffer[1] = (JOCTET)JPEG_EOI;
         count = 2;
     }
-    source->base.next_input_byte = source->buffer;
-    source->base.bytes_in_buffer = (size_t)count;
-    source->started = 1;
+    decoder->source.next_input_byte = decoder->buffer;
+    decoder->source.bytes_in_buffer = (size_t)count;
+    decoder->started = 1;
     return TRUE;
 }
 
@@ -99,8 +94,7 @@
 
 static void CheckScans(j_common_ptr cinfo)
 {
-    const struct ScanLimit* limit = (const struct ScanLimit*)cinfo->progress;
-    if (limit->cinfo->input_scan_number > MAX_SCANS) ErrorExit(cinfo);
+    if (((const struct Decoder*)cinfo)->cinfo.input_scan_number > MAX_SCANS) ErrorExit(cinfo);
 }
 
 static int SizeAllowed(long long width, long long height, long long components, const struct VantaJPEGLimits* limits)
@@ -109,65 +103,81 @@
     return width * height <= limits->maxPixels && width * height * components <= limits->maxBytes;
 }
 
+/* Sets libjpeg up to read through `read` from `stream`. The error manager is already in place. */
+static void OpenDecoder(struct Decoder* decoder, void* stream, VantaJPEGReadFn read, long long maxBytes)
+{
+    const j_decompress_ptr cinfo = &decoder->cinfo;
+    jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof *cinfo);
+    /* libjpeg's own working memory (whole-picture coefficient arrays of progressive files) stays within
+     * twice the output budget; there is no backing store, so more is a fatal error. */
+    cinfo->mem->max_memory_to_use = (long)(maxBytes * 2);
+
+    decoder->source.init_source = InitSource;
+    decoder->source.fill_input_buffer = FillInput;
+    decoder->source.skip_input_data = SkipInput;
+    decoder->source.resync_to_restart = jpeg_resync_to_restart;
+    decoder->source.term_source = TermSource;
+    decoder->source.next_input_byte = NULL;
+    decoder->source.bytes_in_buffer = 0;
+    decoder->stream = stream;
+    decoder->read = read;
+    decoder->started = 0;
+    decoder->buffer = (JOCTET*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT, INPUT_BUFFER_SIZE);
+    cinfo->src = &decoder->source;
+}
+
+/* Reads the header and asks `rows` for the rows of the output; NULL when the limits or `rows` refuse. */
+static JSAMPARRAY ReserveRows(struct Decoder* decoder, const struct VantaJPEGLimits* limits, VantaJPEGRowsFn rows,
+                              void* context)
+{
+    const j_decompress_ptr cinfo = &decoder->cinfo;
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK ||
+        !SizeAllowed(cinfo->image_width, cinfo->image_height, cinfo->num_components, limits))
+        return NULL;
+    /* jpeg_start_decompress would tell the output's size too, but only after reading every scan of a
+     * file that has several. */
+    jpeg_calc_output_dimensions(cinfo);
+    if (!SizeAllowed(cinfo->output_width, cinfo->output_height, cinfo->output_components, limits)) return NULL;
+    return rows(context, (int)cinfo->output_width, (int)cinfo->output_height, cinfo->output_components);
+}
+
+/* Decodes the picture whose header has been read into `rowTable`. */
+static void DecodeRows(struct Decoder* decoder, JSAMPARRAY rowTable)
+{
+    const j_decompress_ptr cinfo = &decoder->cinfo;
+    /* Only files of many scans need watching. */
+    if (jpeg_has_multiple_scans(cinfo)) {
+        decoder->progress.progress_monitor = CheckScans;
+        cinfo->progress = &decoder->progress;
+    }
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height)
+        jpeg_read_scanlines(cinfo, rowTable + cinfo->output_scanline, cinfo->output_height - cinfo->output_scanline);
+    jpeg_finish_decompress(cinfo);
+}
+
 int VantaDecodeJPEGRows(void* stream, VantaJPEGReadFn read, const struct VantaJPEGLimits* limits, VantaJPEGRowsFn rows,
                         void* context)
 {
-    struct jpeg_decompress_struct cinfo;
-    struct ErrorManager errors;
-    struct SourceManager source;
-    struct ScanLimit scanLimit;
-
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.emit_message = EmitMessage;
-    errors.base.output_message = OutputMessage;
-    cinfo.mem = NULL;
-    if (setjmp(errors.recovery)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-    /* libjpeg's own working memory (whole-picture coefficient arrays of progressive files) stays within
-     * twice the output budget; there is no backing store, so more is a fatal error. */
-    cinfo.mem->max_memory_to_use = (long)(limits->maxBytes * 2);
-
-    source.base.init_source = InitSource;
-    source.base.fill_input_buffer = FillInput;
-    source.base.skip_input_data = SkipInput;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = TermSource;
-    source.base.next_input_byte = NULL;
-    source.base.bytes_in_buffer = 0;
-    source.stream = stream;
-    source.read = read;
-    source.started = 0;
-    source.buffer = (JOCTET*)(*cinfo.mem->alloc_small)((j_common_ptr)&cinfo, JPOOL_PERMANENT, INPUT_BUFFER_SIZE);
-    cinfo.src = &source.base;
-
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        !SizeAllowed(cinfo.image_width, cinfo.image_height, cinfo.num_components, limits)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    /* Only files of many scans need watching. */
-    if (jpeg_has_multiple_scans(&cinfo)) {
-        scanLimit.base.progress_monitor = CheckScans;
-        scanLimit.cinfo = &cinfo;
-        cinfo.progress = &scanLimit.base;
-    }
-    jpeg_start_decompress(&cinfo);
-    JSAMPARRAY rowTable = NULL;
-    if (!SizeAllowed(cinfo.output_width, cinfo.output_height, cinfo.output_components, limits) ||
-        (rowTable = rows(context, (int)cinfo.output_width, (int)cinfo.output_height, cinfo.output_components)) ==
-            NULL) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, rowTable + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    struct Decoder decoder;
+    int result = -1;
+
+    decoder.cinfo.err = jpeg_std_error(&decoder.errors);
+    decoder.errors.error_exit = ErrorExit;
+    decoder.errors.emit_message = EmitMessage;
+    decoder.errors.output_message = OutputMessage;
+    decoder.cinfo.mem = NULL;
+    /* A fatal error in any stage comes back here with `result` still -1. */
+    if (setjmp(decoder.recovery) == 0) {
+        OpenDecoder(&decoder, stream, read, limits->maxBytes);
+        JSAMPARRAY rowTable = ReserveRows(&decoder, limits, rows, context);
+        if (rowTable != NULL) {
+            DecodeRows(&decoder, rowTable);
+            result = 0;
+        }
+    }
+    jpeg_destroy_decompress(&decoder.cinfo);
+    return result;
 }
 
 /* The single buffer of `VantaDecodeJPEG` and its row table. */
